On the list screens, lifting the finger can trigger something the user never pressed. A scroll or a held button that ends in the top right corner minimises the window. A short tap that drifts up onto the header band or status bar opens a row scrolled out of sight beneath it. While the quit prompt is open, presses still reach the menu and the rows behind it. A press whose release never arrived can stay held into the next touch. Releases should not act in these cases, and an open quit prompt should take the whole press, so the list does not scroll behind it. Ordinary taps must work as before.

The common fault is that a release is judged mostly by where it ends, and too little by where the touch began or by what is visible at that point. I find four cases of this in the press and release handlers. They belong together, because each one lets a release do something the user did not aim at.

The first case is the minimise corner. ListTouchUp begins by testing y < StatusBarHeight and x > m.ScreenWidth - MinimiseCornerWidth, and calls MinimiseWindow when both hold. Nothing asks where the finger went down. On a screen 480 pixels wide and 800 high, a quick upward scroll that starts at (430, 300) and ends at (450, 20) therefore minimises the program, although the user only wanted to move the list.

A separate flag for a press in the corner would be the strictest answer, but it needs new state that must be set, cleared and reset together with everything else. The existing state already says enough: BeginDrag marks a touch on the list through Kinetic().dragging, and the menu and prompt buttons have their own pressed flags. So HoldsListOrButton reads those, and the corner minimises when none of them is set. A plain tap in the corner sets none of them and still minimises.

When the corner is refused, the release has to fall through to the rest of the function rather than return at once. With the prompt open, the prompt branch returns -1. Otherwise the scroll from (430, 300) to (450, 20) is far outside TapTolerance, which is 20 pixels, so it is no tap and the result is -1 as well. A held menu button that ends up there has started no drag, so it cannot become a tap either.

The second case is the row hit test on release. The track list computes the row as (y - TrackRowsTop - in.ListScroll) / RowHeightNow() once y is at or past TrackRowsTop + in.ListScroll. That lower limit moves up with the list. As soon as the list is scrolled, it lies above the header band, so a release on the band still yields a row, one that the user cannot see.

Take a list at ListScroll -560 with rows of 56 pixels, a press at y 113 and a release at y 95 after 120 ms. The drift is 18 pixels, so it counts as a tap. The present lines compute (95 - 100 + 560) / 56, which is 555 / 56, and start row 9. The press itself was on row 10, since 573 / 56 is 10. With RowUnder, y 95 is less than TrackRowsTop, the row is -1, and nothing starts.

The folder view has the same gap at the status bar. With ListScroll at -112, a press at y 40 and a release at y 25, away from the corner, give (25 + 112 - 50) / 56, which is 1, so the first subfolder opens from a release on the status bar. RowUnder returns -1 for any y below StatusBarHeight in that view, and FolderTap returns before it touches SavedFolder or anything else.

I considered requiring the release to lie inside the area where a drag may start, which would need no new limit. That is too strict for the track list, because its drag area starts at TrackDragTop, 112, while its first row starts at 100. A press at y 113 that lifts at y 105 on an unscrolled list starts row 0 today and should go on doing so. The limit for a release is therefore TrackRowsTop, not TrackDragTop. I leave the bottom edge alone, since rows may well be visible there.

The row arithmetic now stands in four places, two for the press and two for the release. Putting the covered-area test into one of them alone would invite the next mismatch, so all four ask RowUnder. It deliberately does not check the row count. The callers keep their own comparisons with FolderCount and LibraryTrackCount, so a tap below the last track still writes its "pressed music" line and starts nothing, exactly as now.

The third case is the quit prompt. ListTouchDown sets okPressed or cancelPressed while the prompt is open, but then carries on into the menu test and the list. A press in the middle of the screen thus starts a drag and highlights a row behind the prompt, and a press on a prompt button may also mark a menu button if the two overlap. The release returns -1 while the prompt is open, so no row starts, but the list can probably be dragged behind it. Returning after the prompt's two buttons makes it take the whole press.

The fourth case is state left over from a touch whose release never came, for instance because another program took the foreground. The present press handler resets only the three menu flags, and only when y is at or past MenuButtonTop. A leftover okPressed is never reset there, so a later press beside the OK button that slides onto it would quit. The new corner test makes leftovers matter more, because a stale flag would now block minimising.

So every press starts clean: ListTouchDown calls ListClearPresses, which clears all the button flags and both row highlights, and sets Kinetic().dragging to 0 before BeginDrag can set it again. The touch handler calls ListClearPresses itself, probably after each release, so in normal use this changes nothing. It should still be checked that the handler does not set dragging before it calls ListTouchDown. BeginDrag is meant to do that, so I do not expect it.

The end of ListTouchDown then reads more simply as one path: pick the top for the current view, leave if the point is outside, begin the drag, and highlight the row if there is one. The area is the same as before for both views, and so are the count checks and the FolderNameRight limit on the folder highlight. The signatures and the -1 result stay as they are, so the touch handler needs no change.

Tests should pin both sides of each limit. A drag from the list into the corner must not minimise, while a press and release in the corner must. With the track list at -560 and a press at y 113, a release at y 99 should return -1 and one at y 100 should return row 10. With the prompt open, a press on the list should leave dragging at 0 and both highlights off, and OK and Cancel should still work. Finally, a press outside the buttons after a leftover okPressed should clear that flag.

@@ -22,7 +22,7 @@
 constexpr int32_t StatusBarHeight = 32;    // the drag area of the lists starts below it
 constexpr int32_t ListBottomMargin = 100;  // and ends this far above the screen bottom
 constexpr int32_t TrackDragTop = 112;      // the track list's drag area starts below its header band
-constexpr int32_t TrackRowsTop = 100;      // the first track row at offset 0, for hit tests
+constexpr int32_t TrackRowsTop = 100;      // the first track row at offset 0, for hit tests; rows above it are covered
 constexpr int32_t FolderRowsTop = 50;      // the folder title row at offset 0, for hit tests
 constexpr int32_t RowBoxTop = 40;          // the row boxes are aligned to this line
 constexpr int32_t FolderBoxLeft = 10;
@@ -45,6 +45,17 @@
   return r > 0 ? r : ListRowHeight;
 }
 
+// The row of the shown list under y, whether or not the list is that long; -1
+// above the first row, and where scrolled rows are out of sight: behind the status
+// bar in the folder view, behind the header band in the track list.
+int32_t RowUnder(int32_t y) {
+  const bool folders = Views().ViewMode == FolderView;
+  const int32_t visibleTop = folders ? StatusBarHeight : TrackRowsTop;
+  const int32_t firstRow = ListScreen().ListScroll + (folders ? FolderRowsTop : TrackRowsTop);
+  if (y < visibleTop || y < firstRow) return -1;
+  return (y - firstRow) / RowHeightNow();
+}
+
 // The top of the row box under y: aligned to the rows, one row high.
 int32_t RowBoxTopFor(int32_t y) {
   const int32_t scroll = ListScreen().ListScroll;
@@ -58,6 +69,14 @@
   const KineticState& k = Kinetic();
   return k.dragging && std::abs(x - k.downX) < TapTolerance && std::abs(y - k.downY) < TapTolerance &&
          plat::GetTickCount() - k.downTick > TapMinimumMs;
+}
+
+// The touch began on the list (a drag is in progress) or on a button of the menu
+// or the quit prompt, so its release means nothing in the minimise corner.
+bool HoldsListOrButton() {
+  const ListScreenState& in = ListScreen();
+  return Kinetic().dragging || in.backPressed || in.nowPlayingPressed || in.quitPressed || in.okPressed ||
+         in.cancelPressed;
 }
 
 // The visible part of the folder panel, copied into a transition Surface.
@@ -135,9 +154,9 @@
   LibraryState& library = Library();
   SkinState& skin = Skin();
   const LayoutMetrics& m = Screen().layout;
-  if (y < in.ListScroll + FolderRowsTop) return;
+  const int32_t row = RowUnder(y);
+  if (row < 0) return;
   in.SavedFolder = library.BrowseFolder;
-  const int32_t row = (y - in.ListScroll - FolderRowsTop) / RowHeightNow();
   if (row == 0) {
     CopyVisibleFolderPanel(skin.TransitionSurface);
     OpenTrackList();
@@ -168,16 +187,19 @@
 void ListTouchDown(int32_t x, int32_t y) {
   ListScreenState& in = ListScreen();
   const LayoutMetrics& m = Screen().layout;
-  const int32_t r = RowHeightNow();
+  // The release of the previous touch may never have come: nothing of it stays held.
+  ListClearPresses();
+  Kinetic().dragging = 0;
   if (in.QuitPromptShown) {
+    // The open prompt takes the whole press: the menu and the list behind it get none.
     if (OnMenuButton(x, y, m.QuitOkButtonX)) {
       in.okPressed = true;
     } else if (OnMenuButton(x, y, m.QuitCancelButtonX)) {
       in.cancelPressed = true;
     }
+    return;
   }
   if (y >= m.MenuButtonTop) {
-    in.backPressed = in.nowPlayingPressed = in.quitPressed = false;
     if (OnMenuButton(x, y, m.MenuLeftButtonX)) {
       in.backPressed = true;
     } else if (OnMenuButton(x, y, m.MenuRightButtonX)) {
@@ -186,27 +208,25 @@
       in.nowPlayingPressed = true;
     }
   }
+  const bool folders = Views().ViewMode == FolderView;
+  const int32_t listTop = folders ? StatusBarHeight : TrackDragTop;
   const int32_t listBottom = m.ScreenHeight - ListBottomMargin;
-  if (Views().ViewMode == FolderView) {
-    if (!Inside(x, y, 0, StatusBarHeight, m.ScreenWidth, listBottom - StatusBarHeight)) return;
-    BeginDrag(x, y, false);
-    if (y >= in.ListScroll + FolderRowsTop && (y - in.ListScroll - FolderRowsTop) / r < in.FolderCount &&
-        x < m.ScreenWidth - FolderNameRight) {
-      in.FolderHighlightBox = FolderRowBox(y);
-    }
-  } else {
-    if (!Inside(x, y, 0, TrackDragTop, m.ScreenWidth, listBottom - TrackDragTop)) return;
-    BeginDrag(x, y, false);
-    if (y >= TrackRowsTop + in.ListScroll && (y - TrackRowsTop - in.ListScroll) / r < Library().LibraryTrackCount) {
-      in.RowHighlightBox = TrackRowBox(y);
-    }
+  if (!Inside(x, y, 0, listTop, m.ScreenWidth, listBottom - listTop)) return;
+  BeginDrag(x, y, false);
+  const int32_t row = RowUnder(y);
+  if (row < 0) return;
+  if (folders) {
+    if (row < in.FolderCount && x < m.ScreenWidth - FolderNameRight) in.FolderHighlightBox = FolderRowBox(y);
+  } else if (row < Library().LibraryTrackCount) {
+    in.RowHighlightBox = TrackRowBox(y);
   }
 }
 
 int32_t ListTouchUp(int32_t x, int32_t y) {
   ListScreenState& in = ListScreen();
   const LayoutMetrics& m = Screen().layout;
-  if (y < StatusBarHeight && x > m.ScreenWidth - MinimiseCornerWidth) {
+  // A scroll or a held button that merely ends in the corner does not minimise.
+  if (y < StatusBarHeight && x > m.ScreenWidth - MinimiseCornerWidth && !HoldsListOrButton()) {
     MinimiseWindow();
     return -1;
   }
@@ -232,8 +252,8 @@
   int32_t started = -1;
   if (IsTap(x, y)) {
     if (Views().ViewMode == TrackListView) {
-      if (y >= TrackRowsTop + in.ListScroll) {
-        const int32_t row = (y - TrackRowsTop - in.ListScroll) / RowHeightNow();
+      const int32_t row = RowUnder(y);
+      if (row >= 0) {
         LogDebug(u"pressed music");
         if (row < Library().LibraryTrackCount) {
           in.RowHighlightBox = TrackRowBox(y);
